The table-driven CRC-32 takes sixteen bytes a step, but once fewer than sixteen bytes are left it drops to one byte at a time. A short buffer, or the end of a longer one, can therefore cost up to fifteen separate steps, each waiting for the one before it. Leftovers of four bytes or more should be folded in word-sized steps, so that at most three bytes go singly. Every CRC must stay exactly as it is today, for any length and start value and on either byte order, because archive entries are checked against these values.

The table code ends in two loops. The first runs Fold16 while count is at least kSlices, and the second hands whatever remains to Crc32Update, one byte per call. After the sixteen-byte loop the remainder is anywhere from 0 to 15 bytes, so the worst case is fifteen table lookups in a strict chain, since each one needs the register produced by the previous one. A buffer shorter than sixteen bytes never reaches Fold16 and is folded entirely by the slow loop.

The tables needed for shorter steps already exist. Table k holds the CRC of a byte followed by k zero bytes, so a step of eight bytes needs tables 7 down to 0 and a step of four needs tables 3 down to 0. Fold16 already uses tables 7 to 0 in this way for its second word. The only difference is that a step of its own must first xor the register into the word it folds, as Fold16 does with its first word. So I can add Fold8 and Fold4 without any new table data.

After the sixteen-byte loop I want plain conditions, not further loops. With at most 15 bytes left, one eight-byte step leaves at most 7, and one four-byte step then leaves at most 3. Neither step can apply twice, and an if says that more clearly than a for. I considered padding the tail to sixteen bytes and calling Fold16 once, but the padding zeros would then be part of the register and would have to be undone, which is more work than the two steps save. Stopping at Fold8 alone would still leave up to seven single bytes, and Fold4 costs only a few lines.

Byte order needs care. The tables are indexed on the assumption that the first byte in memory is the lowest byte of the word. Load64 provides that for eight bytes, and the four-byte step needs a matching Load32 that swaps on a big-endian machine. It should copy with memcpy as Load64 does, because the tail can start at any address. Each step reads exactly 8 or 4 bytes after checking that count covers them, so nothing past the buffer is touched.

Take the nine bytes of '123456789' with the register preset to kCrc32Start. Today count is below sixteen, so the byte loop runs nine times and ends at 340BC6D9 hex, the value documented for this register. With the new steps, Fold8 takes '12345678', count drops to 1, the four-byte step is passed over, and the byte loop folds the '9' to reach the same 340BC6D9. A buffer of 23 bytes does one Fold16 and then seven single steps today; afterwards it does one Fold16, one Fold4 and three single steps.

Since the tables are constant expressions, the arithmetic can be checked while compiling. I make the new folds constexpr and assert two things: that Fold8 followed by the last digit gives the documented value, and that Fold8 over a word equals two Fold4 steps over its halves. The first assertion needs the byte step in constexpr form too, so I put that formula in FoldByte and let Crc32Update call it. Crc32Update keeps its signature and its result, and the formula is then not written twice. The assertions use word values directly, so they do not exercise the loads or the loop conditions.

That part belongs in a run-time test. It should compare Crc32BufferTables with a plain Crc32Update loop for lengths 0 to about 48, starting at several offsets into a larger array and with more than one start value. Lengths 3, 4, 7, 8, 11, 12 and 15 matter most, because they sit on the edges of the new conditions. The existing expectation for "abc" has only three bytes, so it still covers just the single-byte path.

Callers see no difference in results or signatures: the archive writer and the stream check depend on the same register value and still get it. The comment at the top of the file describes the sixteen-byte step but not what happens to the leftover bytes, so it should also say how they are folded.

@@ -3,7 +3,9 @@
 // The reference form folds one byte at a time:
 //   crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8)
 // Slicing folds sixteen bytes a step (Fold16) with sixteen tables, where
-// table k holds the CRC of byte i followed by k zero bytes. Large buffers are
+// table k holds the CRC of byte i followed by k zero bytes. The bytes left
+// over, fifteen at most, take one step of eight (Fold8) and one of four
+// (Fold4) where there are enough of them, then single bytes. Large buffers are
 // cut into four lanes folded side by side, which keeps the processor's load
 // units busy; since the register is linear in its start value, the lanes are
 // joined by shifting each lane's register over the bytes that follow it:
@@ -83,6 +85,13 @@
   return v;
 }
 
+inline uint32_t Load32(const unsigned char* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+  return v;
+}
+
 inline uint32_t Fold16(uint32_t crc, uint64_t lo, uint64_t hi) {
   uint64_t v = lo ^ crc;
   return kTables[15][v & 0xFF] ^ kTables[14][(v >> 8) & 0xFF] ^ kTables[13][(v >> 16) & 0xFF] ^
@@ -93,6 +102,29 @@
          kTables[2][(hi >> 40) & 0xFF] ^ kTables[1][(hi >> 48) & 0xFF] ^ kTables[0][hi >> 56];
 }
 
+// The shorter steps, for what is left when fewer than sixteen bytes remain.
+constexpr uint32_t Fold8(uint32_t crc, uint64_t v) {
+  v ^= crc;
+  return kTables[7][v & 0xFF] ^ kTables[6][(v >> 8) & 0xFF] ^ kTables[5][(v >> 16) & 0xFF] ^
+         kTables[4][(v >> 24) & 0xFF] ^ kTables[3][(v >> 32) & 0xFF] ^
+         kTables[2][(v >> 40) & 0xFF] ^ kTables[1][(v >> 48) & 0xFF] ^ kTables[0][v >> 56];
+}
+
+constexpr uint32_t Fold4(uint32_t crc, uint32_t v) {
+  v ^= crc;
+  return kTables[3][v & 0xFF] ^ kTables[2][(v >> 8) & 0xFF] ^ kTables[1][(v >> 16) & 0xFF] ^
+         kTables[0][v >> 24];
+}
+
+constexpr uint32_t FoldByte(uint32_t crc, uint8_t b) {
+  return kTables[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
+// '123456789', and its first eight bytes as two steps of four.
+static_assert(FoldByte(Fold8(kCrc32Start, 0x3837363534333231), 0x39) == 0x340BC6D9);
+static_assert(Fold4(Fold4(kCrc32Start, 0x34333231), 0x38373635) ==
+              Fold8(kCrc32Start, 0x3837363534333231));
+
 constexpr size_t kLaneThreshold = 16384;
 
 constexpr int32_t kChunkLimit = 65000;
@@ -107,7 +139,7 @@
   return std::memcmp(a, b, count) == 0;
 }
 
-uint32_t Crc32Update(uint8_t b, uint32_t crc) { return kTables[0][(crc ^ b) & 0xFF] ^ (crc >> 8); }
+uint32_t Crc32Update(uint8_t b, uint32_t crc) { return FoldByte(crc, b); }
 
 uint32_t Crc32Buffer(const void* buffer, size_t count, uint32_t crc) {
   const auto* p = static_cast<const unsigned char*>(buffer);
@@ -140,6 +172,16 @@
   }
   for (; count >= kSlices; p += kSlices, count -= kSlices)
     crc = Fold16(crc, Load64(p), Load64(p + 8));
+  if (count >= 8) {
+    crc = Fold8(crc, Load64(p));
+    p += 8;
+    count -= 8;
+  }
+  if (count >= 4) {
+    crc = Fold4(crc, Load32(p));
+    p += 4;
+    count -= 4;
+  }
   while (count--) crc = Crc32Update(*p++, crc);
   return crc;
 }
